The JACK process callback decides the same things again for every audio frame: how many channels there are, and whether `--start-delays` was given. Both are settled before the client is activated and cannot change while it runs, so a plain mono run with no start delays still pays for these questions on each frame. At small periods the callback has little time to spare, and a late one spoils the measurement that loopsim exists to check. Make the per-frame work in the callback free of these repeated decisions. The output samples must stay exactly as they are.

The callback `process` runs once per period and then takes its frames one at a time. Inside the frame loop it calls `start_delays.given()`, and each of its short channel loops tests `ports.pairs`. Neither answer can change while the client runs: `run_client` registers the ports before it sets the callback, and start delays come from the command line. So these are per-run facts that are looked up per frame.

The compiler probably cannot lift those lookups out by itself. `ports` and `start_delays` are globals, and `loop_process` is an ordinary function called on every frame, declared in a header and defined elsewhere. References to both globals are also handed to other functions, so the compiler has to allow for the call changing them, and it reloads them afterwards. The channel loops then have a trip count that is unknown at compile time, although it is only ever one or two.

The smallest remedy is to copy both facts into locals at the top of `process`. That removes the reloads, but it leaves a branch on the start delays in each frame and the loops still have a variable count. Since there are only two channel counts and two states of the option, I prefer to make `process` a template on `pairs` and `delayed` and to choose the instance once, when the callback is registered. Every channel loop then has a constant bound that the compiler can unroll, and the test of `delayed` disappears from the frame loop. The source remains a single body, so there are no four copies to keep in step.

With the channel count constant, the pass that replaces non-finite samples and the pass that applies the start delay can be one loop. Each channel has its own entry in `start_lines`, so finishing channel 1 before starting channel 2 gives each line the same sequence of samples and the same `extra`. The conversion is also unaffected: today the float goes into the double `x[c]` and is cast back to float for `start_line_step`, and that round trip is exact, so passing the float directly gives the same value.

Take one channel, no start delays and a period of 64 frames. As written today, the frame loop calls `given()` 64 times. It also tests `ports.pairs` four times a frame, twice in the input loop and twice in the output loop, which makes 256 tests in a period. Under `process<1, false>` both counts are zero. An input sample of 0.5 still reaches `loop_process` as 0.5, and a NaN still reaches it as 0. With two channels and an extra of 48 frames, `process<2, true>` still hands each finite sample and the 48 to `start_line_step`.

The value of `start_extra` is different in kind, because the main thread sets it at each start while the callback is running. It therefore has to stay an atomic load once per period, and only the instances without start delays skip it and use 0, which they never apply. `x` and `y` keep their two zeroed entries on each frame, so `loop_process` receives the same arrays as before, including the unused second entry in a mono run.

The choice has to be made after `ports.pairs` is set, and the call that registers the callback is such a place. It also relies on `start_delays` being filled in before `run_client` is entered, so I want the comment beside that variable to state this, because a later assignment would no longer reach the callback. `process_for` treats 2 as stereo and anything else as mono, which fits the one or two pairs that `cable_ports` holds.

I expect a modest gain, since the filters and the stream stage inside `loop_process` probably dominate the cost of a frame. What a test should pin down is equality of output: the same input, including a non-finite sample, run with one and two channels and with and without `--start-delays`, must give the same samples as today. A run in which the client restarts is also worth checking, because it shows that a new extra delay still takes effect in the chosen instance.

@@ -46,7 +46,8 @@
 loopsim::glitch_queue events;
 FILE* log_file = stdout;
 // --start-delays: the extra delay the callback applies (set by the main
-// thread at each start), and each channel's line.
+// thread at each start), and each channel's line. start_delays itself is set
+// before the client opens and then stays: the callback is chosen by it, once.
 loopsim::starts start_delays;
 int64_t start_delay_base = 0, start_count = 0;
 std::atomic<int64_t> start_extra{0};
@@ -58,29 +59,44 @@
 // sized by the period (it takes one frame at a time), so the server may change
 // its buffer size at any time: the new size reaches --struggle-below through
 // frames, which JACK makes the whole period on every call.
+// What stays the same for the whole run is a template parameter, so that no
+// frame asks for it again: the channels (pairs), and whether --start-delays
+// was given (delayed). process_for picks the instance.
+template <int pairs, bool delayed>
 int process(jack_nframes_t frames, void*)
 {
     loopsim::loop_period(sim, static_cast<int64_t>(frames));
-    const int64_t extra = start_extra.load(std::memory_order_relaxed);
-    const float* in[2] = {};
-    float* out[2] = {};
-    for (int c = 0; c < ports.pairs; c++) {
+    const int64_t extra = delayed ? start_extra.load(std::memory_order_relaxed) : 0;
+    const float* in[pairs] = {};
+    float* out[pairs] = {};
+    for (int c = 0; c < pairs; c++) {
         in[c] = static_cast<const float*>(jack_port_get_buffer(ports.in[c], frames));
         out[c] = static_cast<float*>(jack_port_get_buffer(ports.out[c], frames));
     }
     for (jack_nframes_t i = 0; i < frames; i++) {
         double x[2] = {}, y[2] = {};
         // A non-finite sample would stay in the sections' state for good; it counts as silence.
-        for (int c = 0; c < ports.pairs; c++)
-            x[c] = std::isfinite(in[c][i]) ? in[c][i] : 0.0f;
-        if (start_delays.given())
-            for (int c = 0; c < ports.pairs; c++)
-                x[c] = loopsim::start_line_step(start_lines[c], static_cast<float>(x[c]), extra);
+        for (int c = 0; c < pairs; c++) {
+            const float heard = std::isfinite(in[c][i]) ? in[c][i] : 0.0f;
+            x[c] = delayed ? loopsim::start_line_step(start_lines[c], heard, extra) : heard;
+        }
         loopsim::loop_process(sim, x, y, events);
-        for (int c = 0; c < ports.pairs; c++)
+        for (int c = 0; c < pairs; c++)
             out[c][i] = static_cast<float>(y[c]);
     }
     return 0;
+}
+
+// The callback for one or two channels, with or without --start-delays.
+JackProcessCallback process_for(int pairs, bool delayed)
+{
+    if (pairs == 2 && delayed)
+        return process<2, true>;
+    if (pairs == 2)
+        return process<2, false>;
+    if (delayed)
+        return process<1, true>;
+    return process<1, false>;
 }
 
 // The main thread: the glitches (and clock records) the callback queued, a
@@ -208,7 +224,8 @@
         ports.out[c] = jack_port_register(client, out_names[c], JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         registered = registered && ports.in[c] && ports.out[c];
     }
-    if (!registered || jack_set_process_callback(client, process, nullptr) != 0 ||
+    if (!registered ||
+        jack_set_process_callback(client, process_for(ports.pairs, start_delays.given()), nullptr) != 0 ||
         !loopsim::cable_watch(client, cable) || jack_activate(client) != 0) {
         std::fprintf(stderr, "loopsim: cannot register or activate\n");
         jack_client_close(client);
